A score that has already been worked out can still be lost or altered before the caller gets it. When memory runs out while `ScoreArithmetic::evaluate` is storing a finished result for reuse, the caller gets an allocation failure instead of the result. Separately, `roundToCents` turns very large finite values into infinity and can shift other large values to a neighbouring number. A result that evaluated successfully should be returned even if it cannot be stored, and a large finite value should come out of cents rounding unchanged. Formula errors must still reach the caller, and ordinary scores must round as they do now.

Both problems have the same shape: the hard part of the work succeeds, and a secondary step afterwards spoils the outcome. In `evaluate` the secondary step is the insertion into the per-thread cache. In `roundToCents` it is the multiplication by 100 that prepares the value for rounding. Neither step should be able to take a good score away from the caller.

In `evaluate`, `evaluateUncached(formula)` produces the result, and then `cache.insert(formula, result)` runs before the function returns. The insertion may have to allocate, because the hash grows as it fills. If that allocation throws `std::bad_alloc`, the exception leaves `evaluate` and the finished result is destroyed with the stack frame. The cache only exists to save repeated evaluation, so failing to fill it is not a reason to fail the evaluation itself.

I move the storing step into a small helper, `keepResult`, which catches `std::bad_alloc` and clears the cache. Clearing seems better to me than just ignoring the failure. It gives the memory held by up to 4096 results back at the moment the thread is short of it, and it leaves the hash in a plain, empty state instead of whatever an interrupted growth left behind. The present code already empties the whole cache when the limit is reached, so losing the stored entries is an accepted cost. Later evaluations fill it again.

The catch must stay narrow. `evaluateUncached` is called outside the `try`, so an `ExpressionError` from a broken formula still reaches the caller, and so does an allocation failure during the evaluation itself, when there is no result to return. I also catch only `std::bad_alloc` rather than everything, because running out of memory is the one failure I can name for this step, and a catch-all would hide programming errors.

The rounding problem is easier to reproduce. `roundToCents` computes `roundHalfUp(value * 100.0) / 100.0`. For 1e307 the product would be 1e309, which is beyond the largest double, so it becomes infinity. `roundHalfUp` passes non-finite values through, and infinity divided by 100 is still infinity. A finite score has silently become `Infinity`. That matters further on, because `readNumber` accepts only finite numbers and the additional audit score pass replaces an unreadable score with 0, so such a score probably ends up as 0 if it is read back there.

Overflow is the extreme case, but the same multiplication also harms much smaller values. Take 9007199254740981, which a double holds exactly. Its product with 100 is 900719925474098100, but doubles of that size are 128 apart, so it is stored as 900719925474098048. Dividing by 100 gives 9007199254740980.48, and the nearest double is 9007199254740980. The present line therefore returns a whole number that is one too small, although the input had no cents to round at all.

Checking whether the product is finite would fix 1e307 but not the second example, so I prefer a limit on the value itself. From 2^46 up, neighbouring doubles are at least 1/64 apart, which is more than a cent. The nearest cent amount is at most half a cent away, and half of 1/64 is larger than that, so the value is already the closest double to its own cents. Returning it unchanged is the correct rounding, not an approximation of it. With the guard, 1e307 stays 1e307 and 9007199254740981 stays 9007199254740981.

I considered 2^52 as the limit, since doubles have no fractional part from there on and the comment above `roundHalfUp` already mentions it. That would leave the same one-step shift possible between 2^46 and 2^52, where a value may still have a fraction but doubles are too coarse to express cents any better. The lower limit covers that range too. Going below 2^46 would be wrong, because doubles there are close enough together for cents rounding to change the value legitimately.

The comparison uses `std::abs`, so negative values get the same treatment. Halves going toward positive infinity do not conflict with this, because above the limit both neighbouring cent amounts of a half lie closest to the same double. An infinite input is now returned by the guard, which is what it gave before. NaN fails the comparison, goes through the old expression and comes out as NaN. The limit depends on the 53-bit precision of an IEEE 754 double, so I state that assumption with a `static_assert` next to the constant instead of leaving it in a comment alone.

Ordinary scores do not come near the limit of 70368744177664, so they still take the existing expression. For example, 12.345 still rounds to 12.35 and -12.345 to -12.34. `roundToInteger` needs no change: it calls `roundHalfUp` on the value directly, without scaling it, so it has no product that could overflow or shift.

Tests should pin 1e307 and 9007199254740981 through `roundToCents`, both with their negatives, along with 2^46 itself and the two 12.345 cases. Infinity and NaN belong there too, so that the guard is not later rewritten in a way that changes them. The allocation failure is harder to provoke without a replaced allocator, so I would rely mainly on review for that path. The existing comparison of cached evaluation with a fresh one still exercises normal storing, and a formula that throws should be evaluated twice to confirm that it fails both times.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace qtx {
 
@@ -18,13 +20,31 @@
 // formula without bindings always gives the same result: results are kept by
 // the final text. Each thread keeps its own, so runs never wait on each other.
 // Failures are not kept: they are rare, and evaluating again gives the same
-// error with its text.
+// error with its text. Keeping a result only saves time, so a result that
+// cannot be kept for want of memory still reaches the caller.
 constexpr qsizetype RESULT_CACHE_LIMIT = 4096;
 
 QHash<QString, ScoreArithmetic::Result> &resultCache()
 {
     thread_local QHash<QString, ScoreArithmetic::Result> cache;
     return cache;
+}
+
+// Keeps a result for the next evaluation of the same text. The result is already known here, so
+// running out of memory must not take it from the caller: the thread's kept results are dropped
+// instead, which gives their memory back, and later evaluations fill the cache again.
+void keepResult(QHash<QString, ScoreArithmetic::Result> &cache, const QString &formula,
+    const ScoreArithmetic::Result &result)
+{
+    try {
+        // Dropping everything at the limit keeps the cost of a full cache to one
+        // pass of fresh evaluations; a run's texts fill it again at once.
+        if (cache.size() >= RESULT_CACHE_LIMIT)
+            cache.clear();
+        cache.insert(formula, result);
+    } catch (const std::bad_alloc &) {
+        cache.clear();
+    }
 }
 
 } // namespace
@@ -40,11 +60,8 @@
     if (const auto it = cache.constFind(formula); it != cache.cend())
         return *it;
     Result result = evaluateUncached(formula);
-    // Dropping everything at the limit keeps the cost of a full cache to one
-    // pass of fresh evaluations; a run's texts fill it again at once.
-    if (cache.size() >= RESULT_CACHE_LIMIT)
-        cache.clear();
-    cache.insert(formula, result);
+    // Outside the evaluation above, so an ExpressionError is never mistaken for a full memory.
+    keepResult(cache, formula, result);
     return result;
 }
 
@@ -61,6 +78,13 @@
 
 namespace {
 
+// The limit below rests on the spacing of IEEE 754 double precision numbers.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// From this magnitude (2^46) up neighbouring doubles lie at least 1/64 apart. That is wider than
+// a cent, so every such value is already the double closest to its own cents.
+constexpr double CENTS_SETTLED_FROM = 70368744177664.0;
+
 // The nearest integer, halves toward positive infinity. floor(x + 0.5) would round the sum
 // first: 0.49999999999999994 + 0.5 is 1 in doubles, and odd integers above 2^52 gain one.
 double roundHalfUp(double value)
@@ -75,6 +99,10 @@
 
 double ScoreArithmetic::roundToCents(double value)
 {
+    // Scaling could only do harm here: the product is itself rounded, which can bring back a
+    // neighbour of the value, and near the top of the range it overflows to infinity.
+    if (std::abs(value) >= CENTS_SETTLED_FROM)
+        return value;
     return roundHalfUp(value * 100.0) / 100.0;
 }
 
